When the printer configuration prompt refuses a name, it only beeps. The user cannot tell whether the name was left blank, contains something that does not belong there, or is fine but its file could not be opened, so correcting it is guesswork.

Please show a short reason beside the name field whenever a name is refused. It should tell apart a blank entry, a drive letter, a path, an extension, a wildcard, an embedded blank, any other unusable name, and a file that cannot be opened. Which names are accepted, the beep and Esc must stay as they are.

The name prompt in EditPrinterConfiguration has two ways to refuse an entry, and both sound the same. If IsBlank(name) holds, the loop calls ErrorBeep and asks again. If OpenPrinterConfig returns kConfigOpenFailed, it calls ErrorBeep, sets startEmpty to 0 and asks again. Nothing is written on the screen in either case, so the user hears one beep and has to work out the cause alone.

The second case is the worse one, because kConfigOpenFailed covers causes that need different answers. The declaration of IsConfigName says that a name may have no path, drive, wildcard, extension or blank and may not be a DOS device. A name that passes those rules can presumably still fail because of the disk. Someone who types an extension out of habit needs to drop it, while someone with a write-protected disk needs to do something else entirely.

Take LASER.1 as an example. Today OpenPrinterConfig refuses it, the speaker beeps, and the text stays in the field with no hint that the period is the problem. With the new code, IsConfigName returns false for it, the entries for the colon and the slashes find nothing, and the entry for the period matches. The prompt then shows "No extension" in columns 64 to 75, beeps once, and leaves LASER.1 in the field to be corrected.

The message has to fit on the prompt row. The name field starts at column 54 and is kConfigNameLength, that is 8, cells wide, so it ends at column 61. EditField puts a closing bracket in the next cell, column 62, and takes colours from that neighbour when it closes the field. I therefore leave columns 62 and 63 alone and start the reason at column 64. The row is blanked from column 1 for 78 cells, so the last usable column is 78 and the reason can have 15 characters.

I want that limit enforced by the compiler and not by careful counting. Each reason is stored in a char array of kRefusalWidth + 1 elements, so a literal that is too long fails to compile. The row, the field column and the blanked width become named constants for the same reason: the position and width of the message are derived from them, and moving the field would move the message with it.

I considered changing OpenPrinterConfig to return a more detailed result. That would be the purest source of the cause, but it would change an interface that belongs to the record code for the sake of some wording on one prompt. IsConfigName is already public and answers the main question, namely whether the spelling or the disk is to blame. The rest can be decided here by looking for the characters that the rules exclude.

The danger of such a lookup is that it becomes a second set of rules which drifts away from the first. I avoid that by consulting it only after OpenPrinterConfig has refused the name. RefusalReason chooses words and never decides acceptance, so a mistake in the table could at worst give a poor explanation. It could not reject a good name or let a bad one through.

The order of the table matters when a name has several faults. C:\A.B contains a colon, a backslash and a period, and it gets "No drive letter" because that entry comes first. One reason at a time is enough, since the next attempt reports whatever is still wrong. The blank comes last, so a name with both a wildcard and a blank is told about the wildcard.

Some refused names contain none of the listed characters, and a device name is the obvious case. For COM1, IsConfigName returns false and no table entry matches, so the prompt shows "Not a file name", which fills columns 64 to 78 exactly. I keep that wording general on purpose, because IsConfigName may also exclude other characters, and the fallback should be true for those as well.

The reason must not outlive its cause. RefuseName blanks the 15 cells before it prints, so when "Not a file name" is followed by an empty entry, "Type a name" appears with no leftover characters after it. Esc blanks the whole 78-cell prompt area, which includes the message. After a successful open, PaintPrinterConfigScreen draws the configuration screen; it probably replaces the entire display, because a stored screen image covers 2000 cells. While the user is correcting the text the reason stays in view, which is when it is useful.

Several behaviours stay as they are. There is still one ErrorBeep per refusal, now after the text has been written, so the reason is already readable while the speaker sounds. A blank entry still goes back to the prompt without touching startEmpty, and a refused name still sets it to 0 so that the typed text can be corrected. Esc is still tested before the name is looked at, and it still returns 32. I use white on blue for the reason, the same colours as the prompt, so the row gains no new attribute.

For the search itself, strpbrk from string.h does exactly what is needed: it reports whether a text contains any character of a set. A hand-written double loop would only add code to read. This costs one new include. One detail still has to be checked, which is whether EditField strips trailing spaces. If it does not, a refused name with spaces after it could be told "No blanks", which would still be accurate for the text as it was entered.

A test should drive the prompt with scripted keys and read row 3 from column 64 after each refusal. It should cover an empty entry, one name for each table entry, a name with two faults to fix the order, a device name, and a valid name whose file cannot be opened, which should show "Cannot open it". It should also check that a short reason after a long one leaves no remains, that column 62 is unaffected, and that the row is blank again after Esc. Finally, a good name entered after a refusal should open normally, since the message must not affect the outcome.

@@ -1,11 +1,14 @@
 /*
  * Prompts for a configuration name, opens the record, paints it and runs the submenu until the
- * record is saved or given up. The record, the style texts and the file name are shared globals:
+ * record is saved or given up. A refused name keeps the prompt open, with the reason shown beside
+ * the field. The record, the style texts and the file name are shared globals:
  * the open comes first, then the style texts are formatted, and then painting can read them. The
  * editors in the menu table change the same globals and call the drawing functions here to show
  * the result.
  */
 #include "setup/printer/printer_screen.h"
+
+#include <string.h>
 
 #include "setup/main_screen.h"
 #include "setup/printer/notation.h"
@@ -18,6 +21,38 @@
 #include "tui/keyboard.h"
 #include "tui/text.h"
 
+// The name prompt. The field ends at column 61 and EditField draws its closing bracket in column
+// 62, so the reason for a refused name starts at column 64 and has the 15 cells up to column 78.
+enum : int16_t {
+    kNamePromptRow = 3,
+    kNamePromptLeft = 1,
+    kNamePromptWidth = 78,
+    kNameFieldCol = 54,
+    kRefusalCol = kNameFieldCol + kConfigNameLength + 2,
+    kRefusalWidth = kNamePromptLeft + kNamePromptWidth - kRefusalCol,
+};
+
+// Characters that do not belong in a configuration name, and what the prompt says about them.
+struct NameFault {
+    const char* characters;
+    char reason[kRefusalWidth + 1];  // a text too long for the row does not compile
+};
+
+// The first entry that matches is the one shown, so a name with several faults is told about them
+// one at a time.
+static const NameFault kNameFaults[] = {
+    {":", "No drive letter"},
+    {"\\/", "No path"},
+    {".", "No extension"},
+    {"*?", "No wildcards"},
+    {" ", "No blanks"},
+};
+
+// The reasons that do not depend on a single character.
+static const char kNameMissing[kRefusalWidth + 1] = "Type a name";
+static const char kNotAFileName[kRefusalWidth + 1] = "Not a file name";
+static const char kFileNotOpened[kRefusalWidth + 1] = "Cannot open it";
+
 // "Exit": the record reaches its file, and the submenu ends.
 static int16_t ExitPrinterConfig() {
     SavePrinterConfig();
@@ -31,25 +66,47 @@
     {1, 67, "Exit", "Save all completed printer parms & Exit to Main Menu.", ExitPrinterConfig},
 };
 
+// Why OpenPrinterConfig refused a name that is not blank. This only chooses the wording: the open
+// alone decides which names are accepted.
+static const char* RefusalReason(const char* name) {
+    // The spelling is fine, so the file itself is the problem.
+    if (IsConfigName(name)) return kFileNotOpened;
+    for (const NameFault& fault : kNameFaults)
+        if (strpbrk(name, fault.characters)) return fault.reason;
+    // None of the listed characters: the name of a DOS device, for example.
+    return kNotAFileName;
+}
+
+// Shows the reason beside the name field and beeps. The reason stays in view while the name is
+// corrected, until the next refusal replaces it or the prompt ends.
+static void RefuseName(const char* reason) {
+    // A shorter reason must not leave the end of the previous one behind.
+    BlankCells(kNamePromptRow, kRefusalCol, kRefusalWidth);
+    PrintAt(kNamePromptRow, kRefusalCol, reason, kWhite, kBlue);
+    ErrorBeep();
+}
+
 int16_t EditPrinterConfiguration() {
-    BlankCells(3, 1, 78);
-    PrintAt(3, 17, "Printer Configuration to Add/Edit :", kWhite, kBlue);
+    BlankCells(kNamePromptRow, kNamePromptLeft, kNamePromptWidth);
+    PrintAt(kNamePromptRow, 17, "Printer Configuration to Add/Edit :", kWhite, kBlue);
     static char name[kConfigNameLength + 1];
     // The name is static and outlasts a visit, so the first prompt asks for an empty start. After
     // a refused name the flag is 0, which leaves the typed text there to be corrected.
     uint8_t startEmpty = 1;
     for (;;) {
-        KeyCode key = EditField(3, 54, kConfigNameLength, name, startEmpty, 0, 0, 1, kKeyF10, nullptr);
+        KeyCode key = EditField(kNamePromptRow, kNameFieldCol, kConfigNameLength, name, startEmpty, 0, 0, 1,
+                                kKeyF10, nullptr);
         if (key == kKeyEsc) {
-            BlankCells(3, 1, 78);
+            // This also clears the reason for an earlier refusal.
+            BlankCells(kNamePromptRow, kNamePromptLeft, kNamePromptWidth);
             return 32;
         }
         if (IsBlank(name)) {
-            ErrorBeep();
+            RefuseName(kNameMissing);
             continue;
         }
         if (OpenPrinterConfig(name) != kConfigOpenFailed) break;
-        ErrorBeep();
+        RefuseName(RefusalReason(name));
         startEmpty = 0;
     }
     FormatStyleTexts();
